A command started through RunCommand that is still running at the 20 s limit is left alive, and its caller gets the "still active" code as if it were a real exit code. Such a command should be ended, count as failed with exit code -1, and say so in its output, so that a hang is recognisable in a failing test.

RunCommand polls the process in 10 ms waits until it ends or the deadline passes, drains the pipe, and then calls GetExitCodeProcess whichever of the two happened. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259. The caller therefore receives 259 as if the command had returned it, the captured text gives no hint of an overrun, and the command keeps running next to whatever the test does afterwards.

After the loop I check the process once more with a zero wait. The loop condition alone does not tell me which of its two halves ended it, and a command that finishes just as the deadline passes should still count as finished. If the process is still running, I end it before the last drain, so that this drain also collects what it wrote up to its end. ChildProcess::Stop already terminates a process and waits for it to be gone, so I move that pair of calls into a small helper that both places use. Stop keeps its behaviour, including the termination code 0.

For an overrun I leave exitCode at its initial DWORD(-1) and do not read the code back, because the helper terminates with 0 and that would look like success. The text gets a closing note that takes its number from kStartTimeoutMs, so it follows the constant if the limit changes. A command that hangs after printing "loading" gives 259 and "loading" today; it will give 4294967295, with "loading" followed by a line that says it was ended after 20000 ms. A command that prints "ok" and exits with 1 gives 1 and "ok" both before and after.

The tests compare these results with 0 or 1, so an overrun fails those checks either way, but now the cause is stated in the output. Only the command itself is terminated, not processes it has started. A test should pin down the exit code, the closing note and that the process is gone for a command that never ends, and the untouched code and text for one that ends in time.

@@ -55,6 +55,12 @@
   return win32::UniqueHandle(info.hProcess);
 }
 
+// Ends the process (if still running) and waits for it to be gone.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, kStartTimeoutMs);
+}
+
 }  // namespace
 
 std::wstring ExecutableFolder() {
@@ -69,8 +75,7 @@
 
 void ChildProcess::Stop() {
   if (!process_) return;
-  TerminateProcess(process_.get(), 0);
-  WaitForSingleObject(process_.get(), kStartTimeoutMs);
+  EndProcess(process_.get());
   process_.reset();
 }
 
@@ -121,9 +126,17 @@
   };
   const DWORD deadline = GetTickCount() + kStartTimeoutMs;
   while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT && LONG(deadline - GetTickCount()) > 0) drain();
+  // A command that overruns is ended here; its exit code is -1, as for one
+  // that could not start, and its output says why.
+  const bool overran = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (overran) EndProcess(process.get());
   drain();
   DWORD exitCode = DWORD(-1);
-  GetExitCodeProcess(process.get(), &exitCode);
+  if (overran) {
+    text += "\n[ended after " + std::to_string(kStartTimeoutMs) + " ms]\n";
+  } else {
+    GetExitCodeProcess(process.get(), &exitCode);
+  }
   if (output != nullptr) *output = text;
   return exitCode;
 }
